`isSelf` answers true for an argument that was not passed. A native called with no arguments at all, as in `object.f()`, is told that its first argument is the object's own table, so it treats the call as a method call and starts reading at the wrong position. `isSelf` should answer false whenever the index names no value on the native's stack.

`isSelf` turns `index` into an absolute position, pushes the object's table and compares the two slots with `lua_rawequal`. The conversion to an absolute position happens before the push, which is right for negative indices. However, nothing checks that a value was at that position before the push. When `index` is one past the top, `push()` places the table in exactly that slot. `lua_rawequal` then compares the table with itself and returns 1.

The simplest example is a native called without arguments, where `lua_gettop` is 0. For `isSelf(1)`, `absolute` is 1, the pushed table lands in slot 1, index -1 also means slot 1, and the answer is true. With the new lines the top is still 0 when the slot is looked up, 1 is greater than 0, and the answer is false before anything is pushed. A real method call `object:f()` has a top of 1 with the table in slot 1, so it is still compared and still gives true. This matters because callers pick their first argument with `isSelf(1) ? 2 : 1`. Today the empty call gives them 2, and a complaint about the missing argument then probably names position 2 instead of 1.

I put the lookup in a small file-local function, `occupiedSlot`, which returns the absolute position, or 0 when no value is there. Zero is a safe marker because Lua stack positions start at 1. I considered keeping the present order and comparing `absolute` with the top after the push, but then the pushed table has to be discounted again, and that is the very confusion behind this bug. Asking for the type at the index before the push would also catch an absent positive index. It would not help with a negative index that reaches below the bottom of the stack, because that is not a valid index to pass to Lua in the first place.

The range check covers those cases as well. Index -1 on an empty stack becomes position 0, and index 0 becomes one past the top; both are now reported as unoccupied. Today -1 on an empty stack hands index 0 to `lua_rawequal`, which is not a valid index, and index 0 hits the same self-comparison as the missing argument. Pseudo-indices such as the globals index fall far below position 1 and give false, which fits a question about the native's stack. The `StackGuard` is needed from the push onwards, so it can follow the early return.

A test should register a native that returns `isSelf(1)` and call it three ways: with a dot and no arguments, which must give false; with a colon, which must give true; and with a dot and some other table, which must give false. A case with index -1 and the object's table as the last of several arguments should still give true, because it pins the conversion of negative indices.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace lua {
+
+namespace {
+
+/// The absolute position (from 1) of the value that `index` names on the stack of `interpreter`,
+/// or 0 when no value is there: an argument that was not passed, or a negative index that reaches
+/// below the bottom. Pseudo-indices are no stack positions and give 0 too.
+int occupiedSlot(lua_State* interpreter, int index) {
+    const int top = lua_gettop(interpreter);
+    // Index -1 with 3 values on the stack becomes 3.
+    const int slot = index > 0 ? index : top + index + 1;
+    return slot >= 1 && slot <= top ? slot : 0;
+}
+
+} // namespace
 
 LuaObject::LuaObject(LuaState& state) : LuaTable(state) {
     lua_State* L = interpreter();
@@ -88,11 +102,14 @@
 
 bool LuaObject::isSelf(int index) const {
     lua_State* L = interpreter();
+    // Looked up before `push` moves the top: the pushed table would otherwise fill the slot of a
+    // missing argument and be compared with itself.
+    const int slot = occupiedSlot(L, index);
+    if (slot == 0)
+        return false;
     StackGuard guard(state(), L, 1);
-    // Made absolute before `push` moves the top: index -1 with 3 values on the stack becomes 3.
-    const int absolute = index > 0 ? index : lua_gettop(L) + index + 1;
     push();
-    return lua_rawequal(L, absolute, -1) != 0;
+    return lua_rawequal(L, slot, -1) != 0;
 }
 
 } // namespace lua
